The cruise mode play-through covers just one list length. With three tracks the last one always plays on deck A, so the test does not show that a list can end on deck B, or that deck B takes another track once its first is over. A fault in either would go unnoticed.

Please have lists of two and of four tracks play through unattended as well, held to the same standards as the three-track list: each tone alone, an overlap at each change, and cruise mode over at the end. The three-track expectations must stay as strict as they are.

The play-through stores one track per entry of `kTones`, makes them the active playlist and, with a crossfade time of 1.5 s, checks the recorded mix for a fixed sequence of tone sets. The three entries of `kTones` fix the list length, and the expectation is the literal array 1, 3, 2, 6, 4. So one path through cruise mode is examined, and its shape depends on the number three.

That shape leaves a gap because the decks take turns. The first track is on A, the second on B and the third on A again. The list therefore ends while A is the current deck, and B plays exactly one track. A mistake that depends on which deck is current at the end, or on B being loaded again after it has played, would pass this test.

Two more lengths close the gap with little extra machinery. Two tracks are the shortest list with a change in it, and it ends on B. Four tracks make B take a second track after its first has finished, and that list ends on B as well. The contract described for `CruiseMode` treats a deck and its partner alike, so both lists should behave as the three-track one does.

The present body cannot simply be fed another list, because several lines assume three tracks. The most subtle is the loop's exit, which tests `getDeckChannel(0)`. In a two-track list deck A has already finished when the second track plays on B. If cruise mode reports its end before that track is over, the loop leaves at once and the recording is cut short. The wait has to follow the deck that plays the last track, which is `(trackCount - 1) % 2`: 0 for three tracks and 1 for two or four.

The tone detection is the second assumption. `tonesIn` looks at three tones, so a fourth track would be invisible to it. While the third and fourth overlap it would return 4 instead of 12, and for the fourth alone it would return 0, which the filter on `r.tones != 0` then discards. Running the loop to `std::size(kTones)` ties the bits to the table, so the fourth tone gets bit value 8.

For the fourth tone I take 742.5 Hz. The existing values 220, 330 and 495 rise by a factor of 1.5, and 742.5 continues that. The obvious round choice, 660, is twice 330, so any second harmonic that the signal path adds to the second track could be mistaken for the fourth. 742.5 is 3.375, 2.25 and 1.5 times the other three, so no tone is a multiple of another. It is also further from 495 than the present tones are from each other, so a window of 2048 samples separates it at least as well.

The third assumption is the cap on rendered audio, 20 seconds whatever the list. Four tracks of 5 s with three overlaps of 1.5 s take about 15.5 s, so the cap would still suffice, but the margin would shrink without anyone having decided so. I derive it as one track length more than the tracks have without overlaps. For three tracks that is 4 times 5 times 44100, or 882000 frames, exactly what `20 * kRate` gives. Two tracks get 661500 frames and four get 1102500. The wall-clock deadline of 120 s remains as the guard against a hang.

I considered copying the test twice and adjusting the numbers. The set-up, the block loop and the run analysis would then exist three times, and a later correction to the loop could miss one copy. A value-parameterised test would avoid that, but its cases would carry generated names, and the name that says what the three-track case checks would be lost. One function, `expectPlaysThrough`, with three short tests keeps the names descriptive and leaves a single body to maintain.

The expected tone sets are handed in as literals and not computed from the track count. A formula is easy, since the solo entries are single bits and the overlaps two adjacent bits, but it would sit next to the code it checks and be harder to read in a failure. `{1, 3, 2}` and `{1, 3, 2, 6, 4, 12, 8}` can be compared directly with the text in `seen`. The function is void, so the fatal assertions in its body remain legal.

The duration checks generalise by position. Even indices are a track alone and odd indices are a change. For three tracks, that means indices 0, 2 and 4 must exceed 2.0 s, while 1 and 3 must lie between 0.5 s and 1.6 s, which are the bounds the present lines apply one by one. The size is still asserted before anything is indexed, so a missing run ends the test with the sequence printed and does not read past the end.

Two inputs show the difference. If the present body were given only the first two tracks, a correct play-through would yield 1, 3, 2, and the assertion that there are five runs would fail although nothing is wrong. Under the new lines the same recording is compared with three expected entries and passes, with one overlap and two solo stretches checked for length. For four tracks the new lines expect seven runs, the last two being 12 and 8, where the present detection would report 4 and silence.

The bounds should hold for the added cases. The first and last track of any list meet one fade, so about 3.5 s of each lies outside the crossfades. An inner track meets two, which leaves 2.0 s nominally, plus the part of each fade where the other tone is still below `kPresent`. The second track of the three-track list is already in that position and is held to the same bound. The four-track list only adds another inner track with the decks exchanged.

`CruiseOnTheDevice` also fills its playlist from `kTones`, so a longer table would silently give its tests another track. Those tests are about loads that race with the GUI thread's passes, and the length of their list should not move as a side effect. `SetUp` therefore takes the first three tones explicitly. It uses the shared `kTrackSeconds` for the length, which is the same 5 s as before.

What the tests should pin down is the order of tones, the number of changes, the length of each stretch and the end of cruise mode, for a list that ends on either deck. The mix cannot say which deck produced a tone, so the deck enters only through the loop's exit condition. The cost is two more off-device play-throughs, each bounded by its own frame limit and the existing deadline.

@@ -1,9 +1,11 @@
 // Cruise mode end to end on the application's own engine: a playlist of
-// three tracks (each its own tone) plays through unattended from "Load
-// Next" on deck A and cruise mode switched on: deck B is given the second
-// track by itself, the faders cross over near each track's end, A takes the
-// third, and at the end of the list cruise mode ends. The mix the recorders
-// receive shows each tone alone, then the two overlapping at each change.
+// two, three or four tracks (each its own tone) plays through unattended
+// from "Load Next" on deck A and cruise mode switched on: deck B is given
+// the second track by itself, the faders cross over near each track's end,
+// the finished deck takes the next track while the list has one, and at the
+// end of the list, on deck A or on deck B, cruise mode ends. The mix the
+// recorders receive shows each tone alone, then the two overlapping at each
+// change.
 
 #include "tests/Base/App/AppDecksRig.h"
 
@@ -26,7 +28,10 @@
 using AppDecksTest::kBlockFrames;
 using AppDecksTest::kRate;
 
-constexpr double kTones[] = {220.0, 330.0, 495.0};
+// One track per tone; no tone is a multiple of another, so that a harmonic
+// of one track is not taken for another track.
+constexpr double kTones[] = {220.0, 330.0, 495.0, 742.5};
+constexpr double kTrackSeconds = 5.0;
 constexpr size_t kWindow = 2048; // about 46 ms
 constexpr float kPresent = 0.05f; // of the tracks' 0.5 peak
 
@@ -45,22 +50,24 @@
     return float(2.0 * std::sqrt(std::max(power, 0.0)) / double(n));
 }
 
-// Which tones a window holds, as bits 0..2.
+// Which tones a window holds, as bits in the order of kTones.
 int tonesIn(const float* samples, size_t n)
 {
     int bits = 0;
-    for (int t = 0; t < 3; ++t)
+    for (size_t t = 0; t < std::size(kTones); ++t)
         if (toneAmplitude(samples, n, kTones[t]) > kPresent) bits |= 1 << t;
     return bits;
 }
 
-} // namespace
-
-TEST(CruiseModeEndToEnd, AThreeTrackPlaylistPlaysThroughWithACrossfadeAtEachChange)
+// Plays a list of the first `trackCount` tones' tracks through in cruise
+// mode, from deck A, and checks the recorded mix: `expected` holds the tone
+// sets (see tonesIn) in the order they are heard, a track alone and a change
+// by turns. The list's end must end cruise mode.
+void expectPlaysThrough(size_t trackCount, const std::vector<int>& expected)
 {
     AppDecksTest::Rig rig;
     std::vector<SmartPtr<ContentEntryTrack>> tracks;
-    for (double hz : kTones) tracks.push_back(rig.storeSine(hz, 5.0));
+    for (size_t t = 0; t < trackCount; ++t) tracks.push_back(rig.storeSine(kTones[t], kTrackSeconds));
     ASSERT_TRUE(rig.activePlaylist(tracks));
     rig.app.getSettings()->setValue("Mixer.CrossfadeTime", SettingValue(1.5f), true);
     const auto guiTick = [&] {
@@ -82,7 +89,11 @@
     int64_t blocks = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (blocks * kBlockFrames < int64_t(20 * kRate) && std::chrono::steady_clock::now() < deadline) {
+    // The decks take turns from A on: an even list ends on deck B.
+    const int32_t lastDeck = int32_t((trackCount - 1) % 2);
+    // One track's length more than the tracks have without any overlap.
+    const int64_t maxFrames = int64_t(double(trackCount + 1) * kTrackSeconds * kRate);
+    while (blocks * kBlockFrames < maxFrames && std::chrono::steady_clock::now() < deadline) {
         rig.render(1);
         if (rig.block.frames() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,7 +102,7 @@
         }
         if (++blocks % 8 == 0) guiTick();
         if (rig.app.getCruiseMode() == 0) ended = true;
-        if (ended && !rig.app.getDeckChannel(0)->transport()->getControlFlag()) break;
+        if (ended && !rig.app.getDeckChannel(lastDeck)->transport()->getControlFlag()) break;
     }
     EXPECT_TRUE(ended) << "the end of the list ends cruise mode";
 
@@ -115,17 +126,42 @@
         if (r.seconds >= 0.2 && r.tones != 0) main.push_back(r);
     std::string seen;
     for (const Run& r : main) seen += std::to_string(r.tones) + " (" + std::to_string(r.seconds) + " s) ";
+    ASSERT_EQ(main.size(), expected.size()) << seen;
+    for (size_t i = 0; i < main.size(); ++i) {
+        EXPECT_EQ(main[i].tones, expected[i]) << seen;
+        if (i % 2 == 1) {
+            // A change overlaps for a good part of the 1.5 s crossfade.
+            EXPECT_GT(main[i].seconds, 0.5) << seen;
+            EXPECT_LT(main[i].seconds, 1.6) << seen;
+        } else {
+            // A track is heard alone for most of the rest of its 5 s.
+            EXPECT_GT(main[i].seconds, 2.0) << seen;
+        }
+    }
+}
+
+} // namespace
+
+// The shortest list with a change in it: deck A finds no further track once
+// the second one plays, and the list ends while B is the current deck.
+TEST(CruiseModeEndToEnd, ATwoTrackPlaylistPlaysThroughAndEndsOnDeckB)
+{
+    // First alone, first and second, second alone.
+    expectPlaysThrough(2, {1, 3, 2});
+}
+
+// Deck A takes a second track, and the list ends on it.
+TEST(CruiseModeEndToEnd, AThreeTrackPlaylistPlaysThroughWithACrossfadeAtEachChange)
+{
     // First alone, first and second, second alone, second and third, third.
-    ASSERT_EQ(main.size(), 5u) << seen;
-    const int expected[] = {1, 3, 2, 6, 4};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(main[i].tones, expected[i]) << seen;
-    // Each change overlaps for a good part of the 1.5 s crossfade; each
-    // track is heard alone for most of the rest of its 5 s.
-    EXPECT_GT(main[1].seconds, 0.5) << seen;
-    EXPECT_GT(main[3].seconds, 0.5) << seen;
-    EXPECT_LT(main[1].seconds, 1.6) << seen;
-    EXPECT_LT(main[3].seconds, 1.6) << seen;
-    for (size_t i : {0u, 2u, 4u}) EXPECT_GT(main[i].seconds, 2.0) << seen;
+    expectPlaysThrough(3, {1, 3, 2, 6, 4});
+}
+
+// Deck B, too, takes another track once its first one is over.
+TEST(CruiseModeEndToEnd, AFourTrackPlaylistGivesEachDeckASecondTrack)
+{
+    // As with three tracks, then third and fourth, fourth alone.
+    expectPlaysThrough(4, {1, 3, 2, 6, 4, 12, 8});
 }
 
 // Cruise mode on the device's own blocks, which go on while a deck loads
@@ -134,7 +170,8 @@
 struct CruiseOnTheDevice : ::testing::Test {
     void SetUp() override
     {
-        for (double hz : kTones) tracks.push_back(rig.storeSine(hz, 5.0));
+        // Three tracks; a test that needs another one adds it.
+        for (size_t t = 0; t < 3; ++t) tracks.push_back(rig.storeSine(kTones[t], kTrackSeconds));
     }
     void startOnDeckA()
     {
